The page test reads type lines and label names, but it skips sample lines that have no labels and reads no value. It also credits a labelled sample to whichever family came last, whatever the sample is called. A misplaced or repeated sample, or wrong histogram counts, would therefore pass here, although Prometheus would reject or misread such a page.

The test should fail on samples outside their own family, on repeated series and on repeated type lines. It should also check that histogram buckets are cumulative and agree with their count, and that acknowledgement times on and just above a bound are counted exactly.

The reader behind the documentation test, `familiesOfPage`, takes only two things from a page: the type on each `# TYPE` line and the label names of lines that contain a `{`. A sample without labels hits the `open == std::string::npos` check and is skipped. No value is ever looked at, not even on the labelled lines.

It also never compares a sample's name with the family it is counted under. Labels go into `families[current]`, where `current` is simply the name on the last `# TYPE` line. Suppose a page says `# TYPE a gauge` and then `b{c="d"} 1`. Today the result is a family `a` with the label `c`, and `b` disappears without a word. If the documentation happened to list `a` with `c`, the test would pass on a page that is wrong.

Repetition is hidden in the same way. A second `# TYPE` line for the same name overwrites the type in the map, and a series served twice only inserts the same label names into a set again. The text exposition format allows neither, so these are exactly the mistakes a test of the page as a whole ought to notice.

Histograms are the part where values matter most. The label `le` is left out of the label names, which is right for the documentation table, but that is all the reader does with buckets. Counts that fall as the bound rises, or a `+Inf` bucket that disagrees with `_count`, leave no trace in the result.

I therefore want one reader that keeps what it sees. `readPage` returns a `Page` with the same family map as before, plus the samples of each family with name, labels and value. The documentation test takes `.families` from it and compares types and label names as it does now. I prefer this to a second parser next to the first, because the quoting rules for label values are the fiddly part and should exist once.

The reader reports format errors itself, through gtest's non-fatal checks, so every test that reads a page this way gets them. For the example above, `holdsSample` is asked whether a gauge `a` may hold a sample called `b`, says no, and the line is reported and left out. The rule is small: a histogram holds `_bucket`, `_sum` and `_count`, a summary holds its own name plus `_sum` and `_count`, and any other type holds its own name only.

A sample that comes before any `# TYPE` line needs no special branch. `current` is empty then and so is the type, and a non-empty sample name cannot equal the empty family name, so it is reported as well. Blank lines, on the other hand, are permitted by the format and were ignored until now because they have no `{`, so I skip them explicitly.

For repeated series I use the text before the value as the key, that is, everything up to the last space. A label value may contain spaces, but the value comes last, so the last space is the right place to cut. Two lines that differ only in the order of their labels would still count as different; catching that would need a key built from the parsed labels, and I don't think it is worth it for a page written by a single function.

The label loop has a weakness of its own. When no `="` follows, `eq` is `npos` and `end = eq + 2` wraps round to 1, so the scan goes back to the start of the labels. With `stage="a",b` it would land on the first quote again and again and never finish. A malformed label should be a failure with the line in its message, so the loop now stops there.

The counts deserve a test with real values. `Counters` documents that the acknowledgement times are shown as a classic histogram with the bounds `kAckBucketMicros`, and that its counts are exact because each bound is a bucket edge. I record 100, 101, 2500, 100000 and 100001 microseconds. Of these, 100, 2500 and 100000 lie on a bound, 101 is just above the first one, and 100001 is beyond the last one.

The expected cumulative counts follow directly. One value is at most 100, two are at most 250, and that stays at two for 500 and 1000. At 2500 the count becomes three and remains three up to 50000, then it is four at 100000 and five at `+Inf`. An exclusive bound would give zero in the first bucket, and a rounded one would probably let 100001 slip in under 100000. Under the present lines neither mistake would be noticed.

I look for that row of counts among all histogram series instead of naming the family or its unit, because the documentation comparison already pins the names. The general checks run for each `_count` sample: the buckets with the same other labels must exist, end at infinity, never fall as `le` rises, and finish at the value of `_count`. Keeping the buckets in a map ordered by `le` makes the rising check independent of line order, so the test makes no claim about the order in which buckets are printed.

The stats with every family present are needed by both tests, so they move into `everyFamily`. One detail has to change there: the reaction `quick` says it has one answered fault, yet its histogram of times is empty. A page may take the count from either figure, and a contradictory fixture could make the histogram check fail for no good reason. Recording a single time of 1500 microseconds makes the two agree, and I expect it to leave the set of families as it is.

What remains to be checked is whether some other test already covers parts of `prometheusText` by name; that is probably so, but it would not replace reading the whole page. The new checks rest on the text format and on what `Counters` promises, so they should hold for the page as it is served now. No existing expectation is relaxed: the documentation is still compared in both directions, with the same types and labels.

@@ -1,6 +1,6 @@
 // The page as a whole: the families about the program itself, and
 // docs/metrics.md, whose table must list every family the page can hold,
-// each with its type and labels.
+// each with its type and labels; and the page's form, as a scraper reads it.
 
 #include "metrics/PrometheusText.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -110,39 +111,87 @@
     return out << "}";
 }
 
-std::map<std::string, Family> familiesOfPage(const std::string& page)
+using Labels = std::map<std::string, std::string>;
+
+// One sample line; its label values stay as written, escapes included.
+struct Sample
+{
+    std::string name;
+    Labels labels;
+    double value = 0;
+};
+
+// What a page serves, by the families' names.
+struct Page
 {
     std::map<std::string, Family> families;
+    std::map<std::string, std::vector<Sample>> samples;
+};
+
+// Whether a family of this type may hold a sample of that name.
+bool holdsSample(const std::string& family, const std::string& type, const std::string& sample)
+{
+    const bool total = sample == family + "_sum" || sample == family + "_count";
+    if (type == "histogram")
+        return total || sample == family + "_bucket";
+    return sample == family || (type == "summary" && total);
+}
+
+// Reads a page as a scraper does: what breaks the format fails the test.
+Page readPage(const std::string& text)
+{
+    Page page;
+    std::set<std::string> series; // every sample line's name and labels
     std::string current;
-    for (const std::string& line : linesOf(page)) {
+    for (const std::string& line : linesOf(text)) {
         if (line.starts_with("# TYPE ")) {
             std::istringstream in(line.substr(7));
             std::string name, type;
             in >> name >> type;
-            families[name].type = type;
+            EXPECT_FALSE(page.families.contains(name)) << "a second TYPE line for " << name;
+            page.families[name].type = type;
             current = name;
             continue;
         }
-        if (line.starts_with('#'))
-            continue;
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        const std::size_t valueAt = line.rfind(' ');
+        if (valueAt == std::string::npos) {
+            ADD_FAILURE() << "no value: " << line;
+            continue;
+        }
+        EXPECT_TRUE(series.insert(line.substr(0, valueAt)).second) << "served twice: " << line;
+        Sample sample;
+        sample.name = line.substr(0, line.find_first_of("{ "));
+        sample.value = std::stod(line.substr(valueAt + 1));
+        Family& family = page.families[current];
+        if (!holdsSample(current, family.type, sample.name)) {
+            ADD_FAILURE() << "under the family '" << current << "': " << line;
+            continue;
+        }
+        // Label names: what precedes each `="`, after `{` or `",`.
         const std::size_t open = line.find('{');
-        if (open == std::string::npos)
-            continue;
-        // Label names: what precedes each `="`, after `{` or `",`.
-        const std::string labels = line.substr(open + 1, line.rfind('}') - open - 1);
+        const std::string labels =
+            open == std::string::npos ? std::string() : line.substr(open + 1, line.rfind('}') - open - 1);
         for (std::size_t at = 0; at < labels.size();) {
             const std::size_t eq = labels.find("=\"", at);
+            if (eq == std::string::npos) {
+                ADD_FAILURE() << "a label without a value: " << line;
+                break;
+            }
             const std::string key = labels.substr(at, eq - at);
             if (key != "le")
-                families[current].labels.insert(key);
+                family.labels.insert(key);
             // Past the value, whose quotes inside are escaped.
             std::size_t end = eq + 2;
             while (end < labels.size() && labels[end] != '"')
                 end += labels[end] == '\\' ? 2 : 1;
+            sample.labels[key] = labels.substr(eq + 2, end - eq - 2);
             at = end + 2; // past `",`
         }
-    }
-    return families;
+        page.samples[current].push_back(sample);
+    }
+    return page;
 }
 
 // The table's rows: | `name` | type | `label`, `label` | meaning |
@@ -179,27 +228,35 @@
     return families;
 }
 
-TEST(MetricsPage, TheDocumentationListsEveryFamilyWithItsTypeAndLabels)
-{
-    // Every family present: twins, a scenario with a reaction expectation
-    // and a busy share, and every process figure.
+// Stats with every family present: twins, and a scenario with a reaction
+// expectation and a busy share.
+pump::Stats everyFamily()
+{
     pump::Stats stats;
     stats.twin = true;
     stats.tls = true;
     pump::ScenarioStats scenario;
     scenario.stage = "steady";
     scenario.busy = 0.5;
-    scenario.reactions = {{"quick", 1, 0, 0, {}}};
+    pump::telemetry::Histogram times; // of the one fault answered
+    times.record(1500);
+    scenario.reactions = {{"quick", 1, 0, 0, times}};
     stats.scenario = scenario;
+    return stats;
+}
+
+TEST(MetricsPage, TheDocumentationListsEveryFamilyWithItsTypeAndLabels)
+{
+    // Every process figure too.
     pump::platform::ProcessFigures figures{1.0, 2.0, 3, 4};
-    const std::string page = pump::metrics::prometheusText(stats) + processText(figures, "1.0.0");
+    const std::string page = pump::metrics::prometheusText(everyFamily()) + processText(figures, "1.0.0");
 
     std::ifstream in(std::filesystem::path(PUMP_SOURCE_DIR) / "docs" / "metrics.md", std::ios::binary);
     ASSERT_TRUE(in.is_open());
     std::ostringstream doc;
     doc << in.rdbuf();
     const auto documented = familiesOfDoc(doc.str());
-    const auto served = familiesOfPage(page);
+    const auto served = readPage(page).families;
     for (const auto& [name, family] : served) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(documented.contains(name)) << "served but not in docs/metrics.md";
@@ -209,4 +266,43 @@
         EXPECT_TRUE(served.contains(name)) << name << " is in docs/metrics.md but never served";
 }
 
+TEST(MetricsPage, HistogramsAreCumulativeAndTheAckCountsAreExact)
+{
+    // On a bound, just above one, and beyond the last.
+    pump::Stats stats = everyFamily();
+    for (const auto micros : {100U, 101U, 2500U, 100'000U, 100'001U})
+        stats.counters.ack.record(micros);
+    const std::string text = pump::metrics::prometheusText(stats);
+    Page page = readPage(text);
+    std::set<std::vector<double>> served;
+    for (const auto& [name, samples] : page.samples) {
+        if (page.families[name].type != "histogram")
+            continue;
+        SCOPED_TRACE(name);
+        // The counts by `le`, for each set of the other labels.
+        std::map<Labels, std::map<double, double>> buckets;
+        for (const Sample& sample : samples) {
+            if (sample.name != name + "_bucket")
+                continue;
+            Labels others = sample.labels;
+            others.erase("le");
+            buckets[others][std::stod(sample.labels.at("le"))] = sample.value;
+        }
+        for (const Sample& sample : samples) {
+            if (sample.name != name + "_count")
+                continue;
+            std::vector<double> counts;
+            for (const auto& bucket : buckets[sample.labels])
+                counts.push_back(bucket.second);
+            ASSERT_FALSE(counts.empty()) << text;
+            EXPECT_TRUE(std::isinf(buckets[sample.labels].rbegin()->first)) << text;
+            EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << text;
+            EXPECT_EQ(counts.back(), sample.value) << text;
+            served.insert(counts);
+        }
+    }
+    // Up to each of Counters::kAckBucketMicros, then all five.
+    EXPECT_TRUE(served.contains({1, 2, 2, 2, 3, 3, 3, 3, 3, 4, 5})) << text;
+}
+
 } // namespace
